The tests for the text, hash and identifier helpers leave gaps in what the Utils header promises. Here, nothing exercises replaceEachOccurrence or generateId. Case conversion, toHex, urlDecode and getHash are not checked across the whole byte range, so a mistake at the edge of a range would pass unnoticed. Splitting, joining, escaping and trailing-symbol removal also need more boundary cases, including checks that these helpers undo each other. Please extend the tests to cover this, keeping the existing checks and leaving the helpers unchanged. Every component reads and saves its files with these helpers, so a silent change in one would spread widely.

The Utils header describes its text helpers as rules, while the tests mostly check them with a few hand-picked examples. An example shows that the rule holds at one point and says little about the edges, which is where byte-wise code usually goes wrong. I want the tests to follow the rules more closely, without touching the helpers or weakening any check that is already there.

Case conversion shows the gap well. The present inputs are "TrUe 123 [HostName]", the bytes from 128 up and a three-byte text with an embedded NUL. None of them contains '@' or a backquote, the characters just before 'A' and 'a'. A toLower whose range wrongly started at '@' would turn '@' into a backquote, and the present checks would still succeed. With all 128 ASCII bytes converted at once, the expected text keeps '@' at position 64, so the same mistake fails.

For that I need a helper that produces any range of bytes. The present allBytesFrom128 always returns the values 128 to 255, so I generalise it into byteRange, which takes the first and last value, both included. The existing high-byte check calls it with 128 and 255 and gets exactly the same text as before. A second, nearly identical function for the ASCII half would be needless duplication.

startsWith and endsWith ignore ASCII case, and a tempting shortcut is to ignore bit 0x20 in every byte. The row with "\xc4x" and "\xe4x" catches that above 127, but it leaves the ASCII punctuation open. The characters '[' and '{' differ in exactly that bit, and so do '@' and the backquote. A shortcut limited to ASCII would accept "{ABC" as the start of "[abc", while the helpers must reject it. I also want a part taken from the middle of the text, which is neither a start nor an end.

For splitString, the question worth pinning is what counts towards maxTimes. The header says that the rest becomes the last item after maxTimes splits, and a quoted or escaped delimiter does not split. With a maxTimes of 1, "'a,b',c,d" must therefore give "'a,b'" and "c,d". An implementation that counted every comma it met would use up the limit inside the quotes and return the whole text as one item. A limit equal to the number of delimiters and a delimiter other than the comma belong in the same table.

toHex and urlDecode both deal with pairs of hexadecimal digits. The present toHex check uses a few values such as 0xAB, 0xCD and 0x01. Covering all 256 values is cheap, and the expected text comes from a small function that picks two characters from a row of digits. I build the expectation this way rather than with a stream or a printf format, because the helper itself probably uses one of those and the test should not repeat its method.

For urlDecode I want each byte value written as a percent escape, once with lowercase and once with uppercase digits. Every byte except '%' and '+' should also stand for itself. One further input checks that decoded output is not decoded again: "%2525%2B+" must give "%25+ ". The first escape yields '%', the following "25" is ordinary text, "%2B" yields a literal plus, and the final '+' yields a space. Decoding twice would lose the "25" and turn the literal plus into a space.

escapeString and unEscapeEstring already have one round trip with a distinguished-name style text. The harder inputs are those made only of special characters: a single backslash, two in a row, or a backslash followed by a comma. Two backslashes become four when escaped and must come back as two, which fails if the reader only looks at the previous character instead of consuming pairs. The comment above that check says the round trip needs the escape character in the set. I add the opposite case as well: "a\\b" escaped with only the comma in the set comes back as "ab".

I leave the NUL byte out of the escape round trip and use the bytes 1 to 255. The splitting table ends with rows that treat NUL bytes specially, and neither the header nor the escape checks say what the escape pair does with one. I would rather not turn an assumption into a requirement. For urlDecode and case conversion the treatment of NUL is already settled, so the full range is safe there.

removeTrailingSymbol goes through the symbols once, in order, and each removes at most one character. "x,;," with the symbols ",;" must therefore lose the comma and then the semicolon and stop at "x,". A version that stripped any listed symbol until none remained would return "x". The order matters too: for "x;,", the symbols ",;" leave "x" while ";," leave "x;".

Joining deserves a property as well as examples. splitString keeps quotes and escapes in its items, so joining the items with the same delimiter must restore the text whatever the limit was. I check seven texts against four limits, including 0, which means no limit. The practical use of these functions together is to store items that contain the delimiter, so a separate test escapes the items, joins them, splits the text and unescapes each item. I keep quotes out of those items, because splitString gives single quotes a meaning that escaping does not clearly remove. An item ending in the escape character is also left out, since a delimiter right after that character never splits.

replaceEachOccurrence gets its own table because its documentation makes several precise promises. Replacing "aa" with "a" in "aaaa" must give "aa", since a replacement is not searched again; starting over from the front each time would shrink it to "a". Replacing "a" with "aa" must finish and give "aa". Removing "ab" from "aabb" leaves "ab", although those two characters only come together through the removal. An empty search text changes nothing.

The hash check compares against fixed values, which pins the algorithm but only for those texts. I add the 256 one-byte texts and require 256 different hashes, each with 16 uppercase hexadecimal digits. This catches a byte that is masked or a leading zero that is dropped. It is a fixed computation, so the result is the same on every run.

generateId cannot be compared with a fixed value, because it is the hash of a new random Guid's text. What a test can pin is the form and the absence of repeats. A thousand identifiers of 64 bits collide by chance with a probability of about 3 in 10^14, so the check is not flaky in practice, while a generator that returned a constant or a short cycle would fail at once. The form check is shared with the hash test, because the header promises the same 16 digits for both.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Returns the 128 byte values 128 to 255, all outside ASCII, for checking that case changes leave
-// them alone.
-std::string allBytesFrom128()
+const std::string lowerHexDigits = "0123456789abcdef";
+const std::string upperHexDigits = "0123456789ABCDEF";
+
+// Returns the two digits of a byte value, the high one first, taken from one of the rows above.
+std::string hexPair(std::size_t byte, const std::string& digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Whether a text has the form of a hash or an identifier.
+bool isSixteenUpperHexDigits(const std::string& text)
+{
+    return text.size() == 16 && text.find_first_not_of(upperHexDigits) == std::string::npos;
+}
+
+// Returns the bytes with the values first to last, both included, in rising order.
+std::string byteRange(int first, int last)
 {
     std::string bytes;
-    for (int b = 128; b < 256; ++b)
+    for (int b = first; b <= last; ++b)
         bytes += static_cast<char>(b);
     return bytes;
 }
@@ -48,7 +62,18 @@
 {
     EXPECT_EQ(toLower("TrUe 123 [HostName]"), "true 123 [hostname]");
     EXPECT_EQ(toUpper("TrUe 123 [HostName]"), "TRUE 123 [HOSTNAME]");
-    const std::string high = allBytesFrom128();
+    // All 128 ASCII bytes at once, so that the neighbours of the letters, such as '@' and '`', are
+    // checked as well.
+    const std::string ascii = byteRange(0, 127);
+    std::string lower = ascii;
+    std::string upper = ascii;
+    for (std::size_t i = 0; i < 26; ++i) {
+        lower['A' + i] = static_cast<char>('a' + i);
+        upper['a' + i] = static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(toLower(ascii), lower);
+    EXPECT_EQ(toUpper(ascii), upper);
+    const std::string high = byteRange(128, 255);
     EXPECT_EQ(toLower(high), high);
     EXPECT_EQ(toUpper(high), high);
     EXPECT_EQ(toLower(std::string("A\0B", 3)), std::string("a\0b", 3));
@@ -71,6 +96,11 @@
         {"", "a", false, false},
         {"ab", "abc", false, false},
         {"abc", "ABC", true, true},
+        {"Config.JSON", "fig.j", false, false},  // a part from the middle is neither
+        {"a-[B]", "A-[", true, false},
+        {"a-[B]", "[b]", false, true},
+        {"[abc", "{ABC", false, false},  // '[' and '{' differ in the same bit as 'A' and 'a'
+        {"abc@", "ABC`", false, false},  // and so do '@' and '`'
         {"\xc4x", "\xe4x", false, false},  // bytes above 127 keep their case
     };
     for (const auto& c : cases) {
@@ -109,6 +139,11 @@
         {"a^^,b", ',', 65535, '^', {"a^^,b"}},
         {"a^'b,c'", ',', 65535, '^', {"a^'b,c'"}},
         {"C=DE, O=Org", ',', 65535, '\0', {"C=DE", " O=Org"}},
+        {"a;b,c", ';', 65535, '\0', {"a", "b,c"}},
+        {"a,b,c,d", ',', 3, '\0', {"a", "b", "c", "d"}},
+        // A quoted or escaped delimiter does not count towards maxTimes.
+        {"'a,b',c,d", ',', 1, '\0', {"'a,b'", "c,d"}},
+        {"a^,b,c,d", ',', 1, '^', {"a^,b", "c,d"}},
         {std::string("a,b\0\0", 5), ',', 65535, '\0', {"a", "b"}},
         {std::string("a,b,\0", 5), ',', 1, '\0', {"a", std::string("b,\0", 3)}},
         {std::string("a\0,b", 4), ',', 65535, '^', {std::string("a\0", 2), "b"}},
@@ -143,6 +178,12 @@
     EXPECT_EQ(toHex({0, 10, 255}), "000aff");
     EXPECT_EQ(toHex({}), "");
     EXPECT_EQ(toHex({0xAB, 0xCD, 0x01}), "abcd01");
+    // All 256 byte values, in rising order.
+    const std::string all = byteRange(0, 255);
+    std::string expected;
+    for (std::size_t b = 0; b < 256; ++b)
+        expected += hexPair(b, lowerHexDigits);
+    EXPECT_EQ(toHex(std::vector<std::uint8_t>(all.begin(), all.end())), expected);
 }
 
 // '+' becomes a space and %XX becomes its byte. On failure the result is false, and out holds what
@@ -174,6 +215,31 @@
     }
 }
 
+// Every byte value can be written as %XX, with the digits in either case, and every byte other
+// than '%' and '+' also stands for itself.
+TEST(UtilsText, UrlDecodeReadsEveryByte)
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const auto& digits : {lowerHexDigits, upperHexDigits}) {
+            const std::string in = "%" + hexPair(b, digits);
+            std::string out = "stale";
+            EXPECT_TRUE(urlDecode(in, out)) << in;
+            EXPECT_EQ(out, byte) << in;
+        }
+        if (byte == "%" || byte == "+")
+            continue;
+        std::string out = "stale";
+        EXPECT_TRUE(urlDecode(byte, out)) << b;
+        EXPECT_EQ(out, byte) << b;
+    }
+
+    // What an escape gives is not decoded again.
+    std::string out;
+    EXPECT_TRUE(urlDecode("%2525%2B+", out));
+    EXPECT_EQ(out, "%25+ ");
+}
+
 TEST(UtilsText, EscapeAndUnescape)
 {
     EXPECT_EQ(escapeString("a,b'c", {',', '\''}, '\\'), "a\\,b\\'c");
@@ -195,6 +261,10 @@
     // The round trip works only because the escape character is in the set; otherwise the
     // backslash in "Ex\\ample" would be read back as an escape.
     EXPECT_EQ(unEscapeEstring(escapeString(text, special, '\\'), '\\'), text);
+    const std::vector<std::string> others = {"", ",", "\\", "\\\\", "\\,", "a,b\\", byteRange(1, 255)};
+    for (const auto& other : others)
+        EXPECT_EQ(unEscapeEstring(escapeString(other, special, '\\'), '\\'), other);
+    EXPECT_EQ(unEscapeEstring(escapeString("a\\b", {','}, '\\'), '\\'), "ab");
 }
 
 // Each character of symbols, taken in order, is removed once if the text then ends with it. "\r\n"
@@ -213,6 +283,11 @@
         {"/", "//", ""},
         {"abc", "", "abc"},
         {"abc", "b", "abc"},
+        {"path//", "//", "path"},
+        {"a/b", "/", "a/b"},
+        {"x;,", ",;", "x"},
+        {"x;,", ";,", "x;"},
+        {"x,;,", ",;", "x,"},  // the symbols are gone through only once
     };
     for (const auto& c : cases)
         EXPECT_EQ(removeTrailingSymbol(c.str, c.symbols), c.result) << c.str;
@@ -227,6 +302,55 @@
     EXPECT_EQ(combineToString({}, ','), "");
     EXPECT_EQ(combineToString({"", ""}, ','), ",");
     EXPECT_EQ(combineToString(splitString("a,'b,c',d", ',', 65535, '\0'), ','), "a,'b,c',d");
+
+    // Quotes and escapes stay in the items, so joining restores the text whatever the limit was.
+    const std::vector<std::string> texts = {"", ",", ",a,", "a,b,,c", "a,'b,c',d", "a,'b,c", "a^,b,c"};
+    const std::vector<std::uint16_t> limits = {0, 1, 2, 65535};
+    for (const auto& text : texts)
+        for (const auto maxTimes : limits)
+            EXPECT_EQ(combineToString(splitString(text, ',', maxTimes, '^'), ','), text) << maxTimes;
+}
+
+// Items that hold the delimiter or the escape character can be kept in one text when each is
+// escaped before joining and unescaped after splitting.
+TEST(UtilsText, EscapedItemsSurviveJoiningAndSplitting)
+{
+    const std::vector<std::string> items = {"C=DE", "O=Org, Unit", "a\\b", ""};
+    std::vector<std::string> escaped;
+    for (const auto& item : items)
+        escaped.push_back(escapeString(item, {',', '\\'}, '\\'));
+    std::vector<std::string> restored;
+    for (const auto& item : splitString(combineToString(escaped, ','), ',', 65535, '\\'))
+        restored.push_back(unEscapeEstring(item, '\\'));
+    EXPECT_EQ(restored, items);
+}
+
+// Occurrences are replaced from left to right, and a replacement is not searched again, so the
+// replacement may hold the text searched for. An empty search text changes nothing.
+TEST(UtilsText, ReplaceEachOccurrence)
+{
+    struct Case {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string result;
+    } cases[] = {
+        {"a.b.c", ".", "-", "a-b-c"},
+        {"abc", "d", "x", "abc"},
+        {"abc", "abcd", "x", "abc"},
+        {"abc", "", "x", "abc"},
+        {"", "a", "x", ""},
+        {"abab", "ab", "", ""},
+        {"aaa", "aa", "b", "ba"},
+        {"aaaa", "aa", "a", "aa"},
+        {"a", "a", "aa", "aa"},
+        {"aabb", "ab", "", "ab"},  // the "ab" left over only comes together by the removal
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        replaceEachOccurrence(text, c.from, c.to);
+        EXPECT_EQ(text, c.result) << c.text << " / " << c.from << " / " << c.to;
+    }
 }
 
 TEST(UtilsText, HashIsBlake2bWithEightBytes)
@@ -244,6 +368,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(getHash(c.value), c.hash) << c.value;
         EXPECT_EQ(getHash(c.value), c.hash) << "the same text gives the same hash";
+    }
+
+    // The 256 one-byte texts all differ in their hashes, and each hash has its full 16 digits.
+    std::set<std::string> hashes;
+    for (const char byte : byteRange(0, 255)) {
+        const std::string hash = getHash(std::string(1, byte));
+        EXPECT_TRUE(isSixteenUpperHexDigits(hash)) << hash;
+        hashes.insert(hash);
+    }
+    EXPECT_EQ(hashes.size(), 256u);
+}
+
+// An identifier is random, so only its form and the absence of repeats can be checked. With 64
+// bits, a repeat by chance among 1000 is out of the question in practice.
+TEST(UtilsText, GeneratedIdsHaveTheHashFormAndDiffer)
+{
+    std::set<std::string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = generateId();
+        EXPECT_TRUE(isSixteenUpperHexDigits(id)) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " was generated twice";
     }
 }
 
